When a list column is too narrow for its texts, the user has no good way to read them. An amount aligned to the right loses its first digits, and double-clicking the column's edge in the header does not widen it to the cells. Show the whole cell text or heading, including a group's, in a tool tip wherever it is cut off. Let that double click fit the column to its heading and the rows shown, but no wider than the list. Let a second one restore the list's own width. Columns marked as not resizable must keep their width.

A list cell is drawn at the place `cellTextX` gives, inside a clip that is the cell's own rectangle. Whatever lies outside the rectangle is lost. For a left-aligned name that is a nuisance, because the start stays readable. For a right-aligned or decimal column it is worse, because the missing part is at the left, where the most significant digits are.

Take a right-aligned column 40 px wide with an indent of 2 px, and the text "1.234,50" measuring 44 px. `cellTextX` gives the cell's left edge plus 40 - 2 - 44, so the text starts 6 px before the cell. If a digit is about 6 px wide, the leading "1" is gone and the user reads ".234,50". Nothing on the screen offers the whole value.

The usual remedy is a double click on the column's edge in the header. Qt connects that signal to the tree view's `resizeColumnToContents`, which takes the larger of the heading's size hint and the cells' size hints. But at the line height, `ListDelegate::sizeHint` answers with `columnWidth(index.column())`, the width the column already has. In the example, with a heading that needs 30 px, the result is the larger of 30 and 40, so the column stays at 40. It can never become narrower, and it widens only for a long heading.

I do not want to make `sizeHint` measure the text. The comment above it explains that this would shape every cell of a row each time the tree asks, on every change of the page. Fitting happens rarely and on request, so the measuring belongs in a function that runs only then. I therefore disconnect Qt's handler for `sectionHandleDoubleClicked` from the tree and connect `fitColumn` in its place. If both stayed connected, the column would be resized twice for one double click.

`fittedWidth` starts from the header's `sectionSizeHint` and takes the maximum with what each row's cell needs. `widthFor` works that out from the alignment. A left-aligned text needs its indent, its advance and one pixel for the border line, and a centred one needs its advance and two pixels. For right and decimal alignment I ask `cellTextX` for a cell whose right edge is at zero, so the negated result is the distance from the text's start to that edge. This way the decimal point rule stays in one place.

In the example, `widthFor` gives 46. The larger of 30 and 46 is 46, and a viewport 300 px wide does not limit it. The text then starts at left + 46 - 2 - 44, which is exactly the cell's left edge, and its end lies 2 px before the right edge. `textCut` is false for that cell afterwards.

The width needs an upper limit. A long remark could otherwise make one column wider than the whole list and push its own edge out of reach. I limit the fitted width to the viewport's width, and keep it at least at the header's minimum section size. A text longer than that remains cut, and the tool tip covers it.

After fitting there should also be a way back, because the list's layout was chosen for it. If the column already has the fitted width, `fitColumn` sets `units.x` of the column's own width, the same value that `create` sets. In the example the second double click returns the column to 40. If the page has changed in between and the fitted width is now different, the double click fits again, which is what the user would expect at that point.

The tool tip goes through the delegate's `helpEvent`, which receives the cell's option and index. It builds the option as `paint` does, so font and text agree with what is drawn, and compares the text's start and end with the cell. When nothing is cut it calls the base class, which leaves the event unaccepted for a cell without a tip of its own. Qt then offers the event to the parent widgets, so a tip set on the list itself still appears there.

QToolTip interprets a text that looks like rich text. A cell holds data, so `tellWhole` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. Characters such as "<" appear as they are, runs of blanks survive, and a long text can wrap.

Headings need the same treatment. `initStyleOptionForIndex` already decides whether a heading plus two margins exceeds its section, so I move that condition into `tooWide` and use it for both the alignment and the tip. On the upper line of a grouped column the text is the group's, centred in the visible part of the group, so its tip compares the advance with that visible width. `paintSection` works out the group's extent inline today. I move this into `groupSpan` and `spanRect`, which give the same values, so the tip and the drawing cannot disagree about where a group lies.

I considered drawing an ellipsis in cut cells instead. It would take several pixels from a column that is already too narrow, and an amount that overflows by one or two pixels would lose a digit that is readable today. `paint` also deliberately avoids measuring left-aligned texts. So the drawing stays as it is, and `paint` changes only in taking alignment, indent and decimal point from `lookOf`, which the tip and the fitting also use.

`Column` has a `resizable` flag, and the loop in `create` that sets the widths does not look at it, so the user can drag such a column like any other. Once double clicks really fit, ignoring the flag would matter more. Setting those sections to `QHeaderView::Fixed` stops both, because the header reports a double click on an edge only for interactive sections. Setting widths from code still works on a fixed section. The flag defaults to true, so columns that do not set it behave as before.

One limit remains for decimal columns. The digits after the point have only the indent to stand in, whatever the column's width, so fitting makes room for what comes before the point. If the decimals are longer than the indent they are still cut, and `textCut` notices this because it also checks the right edge.

A test should build a list with a line height and a right-aligned text wider than its column. It should emit `sectionHandleDoubleClicked`, check that the width is enough for indent and text, then emit it again and check that the first width is back. Other cases worth pinning down are a text longer than the viewport, the resize mode of a column with `resizable` false, and a tool tip event over a cut cell and over one that fits. The existing checks of `cellTextX` are unaffected, because that function does not change.

@@ -14,13 +14,21 @@
 // the decimal point that far from the right edge), with the column's right
 // border line. The highlighted row shows whether the list has the focus.
 // Columns under a group's heading make the header two lines high.
+//
+// A cell's text or a heading that its place cuts off is told whole in a tool
+// tip. A double click on a column's right edge in the header fits the column
+// to its heading and the texts of the page, no wider than the list; at that
+// width, another puts the list's own width back. A column that is not
+// resizable keeps its width.
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -107,6 +115,47 @@
     Wheel* wheel_;
 };
 
+// How a column's cells hold their texts.
+struct CellLook {
+    Align align = Align::Left;
+    int indent = 0;            // px
+    QChar point = QChar('.');  // the decimal point
+};
+
+// Part of the text lies outside its cell, at either end.
+bool textCut(const QFontMetrics& fm, const QString& text, const QRect& cell,
+             const CellLook& look) {
+    const int x = cellTextX(fm, text, cell, look.align, look.indent, look.point);
+    return x < cell.left() || x + fm.horizontalAdvance(text) > cell.right() + 1;
+}
+
+// The least width of a cell that shows its text whole. What follows a
+// decimal point has only the indent to stand in, whatever the width: there
+// it is the width for what comes before the point.
+int widthFor(const QFontMetrics& fm, const QString& text, const CellLook& look) {
+    switch (look.align) {
+        case Align::Left:
+            return look.indent + fm.horizontalAdvance(text) + 1;  // and the border line
+        case Align::Center:
+            return fm.horizontalAdvance(text) + 2;
+        case Align::Right:
+        case Align::Decimal:
+            break;
+    }
+    // Placed from the right edge: with that edge at 0, the text starts as
+    // far to the left of it as the cell must be wide.
+    return -cellTextX(fm, text, QRect(0, 0, 0, 1), look.align, look.indent, look.point);
+}
+
+// Tells a text whole in a tool tip, for as long as the mouse is over area
+// (in widget). The text is data: markup in it shows as it is written.
+void tellWhole(const QHelpEvent* e, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(
+        e->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget,
+        area);
+}
+
 // The header at the line height. Under a group's heading it takes two
 // lines: the group's text across its columns above, their own headings
 // below; a column in no group keeps its heading over both lines.
@@ -135,8 +184,7 @@
     // whatever its alignment, so that its first letters stay readable.
     void initStyleOptionForIndex(QStyleOptionHeader* opt, int logical) const override {
         QHeaderView::initStyleOptionForIndex(opt, logical);
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, opt, this);
-        if (opt->fontMetrics.horizontalAdvance(opt->text) + 2 * margin > sectionSize(logical))
+        if (tooWide(*opt, logical))
             opt->textAlignment = (opt->textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
 
@@ -149,17 +197,11 @@
         const int upper = rect.height() / 2;
         paintHeading(p, QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper),
                      logical);
-        // The group's neighbours as they stand on the screen.
-        int first = visualIndex(logical), last = first;
-        while (first > 0 && groupOf(logicalIndex(first - 1)) == group) --first;
-        while (last + 1 < count() && groupOf(logicalIndex(last + 1)) == group) ++last;
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right =
-            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        const auto [first, last] = groupSpan(logical);
         // Each column draws its part of the group's one section; the text is
         // centred in what of the group is in sight (a group wider than the
         // list still shows its heading).
-        const QRect band(left, rect.top(), right - left, upper);
+        const QRect band = spanRect(first, last, rect.top(), upper);
         const QRect seen = band.intersected(QRect(0, rect.top(), viewport()->width(), upper));
         QStyleOptionHeader opt;
         initStyleOption(&opt);
@@ -178,7 +220,65 @@
         p->restore();
     }
 
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && tellHeading(static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
   private:
+    // A column's own heading, with the style's margins, does not fit its section.
+    bool tooWide(const QStyleOptionHeader& opt, int logical) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin > sectionSize(logical);
+    }
+
+    // The first and the last column of a column's group, by their places on
+    // the screen (visual indexes).
+    std::pair<int, int> groupSpan(int logical) const {
+        const QString group = groupOf(logical);
+        int first = visualIndex(logical), last = first;
+        while (first > 0 && groupOf(logicalIndex(first - 1)) == group) --first;
+        while (last + 1 < count() && groupOf(logicalIndex(last + 1)) == group) ++last;
+        return {first, last};
+    }
+
+    // From the left edge of one column to the right edge of another (visual indexes).
+    QRect spanRect(int first, int last, int top, int h) const {
+        const int left = sectionViewportPosition(logicalIndex(first));
+        const int right =
+            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        return QRect(left, top, right - left, h);
+    }
+
+    // Tells the heading under the mouse whole when it is cut off: on the
+    // upper line the group's, which has what of the group is in sight, else
+    // the column's own. False when there is nothing to tell.
+    bool tellHeading(const QHelpEvent* e) const {
+        const int logical = logicalIndexAt(e->pos());
+        if (logical < 0) return false;
+        const QString group = groupOf(logical);
+        const int upper = group.isEmpty() ? 0 : viewport()->height() / 2;
+        if (e->pos().y() < upper) {
+            const auto [first, last] = groupSpan(logical);
+            const QRect seen = spanRect(first, last, 0, upper)
+                                   .intersected(QRect(0, 0, viewport()->width(), upper));
+            if (fontMetrics().horizontalAdvance(group) <= seen.width()) return false;
+            tellWhole(e, group, viewport(), seen);
+            return true;
+        }
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logical);
+        if (!tooWide(opt, logical)) return false;
+        tellWhole(e, opt.text, viewport(),
+                  QRect(sectionViewportPosition(logical), upper, sectionSize(logical),
+                        viewport()->height() - upper));
+        return true;
+    }
+
     // A column's own heading in its part of the header. The style keeps a
     // margin above and below the text as well as beside it, which at a
     // line's height cuts off the top of a capital's caron ("Šifra"): the
@@ -232,6 +332,37 @@
         }
     }
 
+    // How a column's cells hold their texts; at the left edge when the list
+    // has no such column.
+    CellLook lookOf(int column) const {
+        const std::size_t n = static_cast<std::size_t>(column);
+        if (n >= columns.size()) return {};
+        return {columns[n].align, units.x(columns[n].indent),
+                n < points.size() ? points[n] : QChar('.')};
+    }
+
+    // The width that shows a column's heading and its texts on this page
+    // whole, but no more than the list shows at once: the column's edge
+    // stays within reach.
+    int fittedWidth(int column) const {
+        const CellLook look = lookOf(column);
+        const QFontMetrics fm(font());
+        int w = header()->sectionSizeHint(column);
+        for (int r = 0; r < topLevelItemCount(); ++r)
+            w = std::max(w, widthFor(fm, topLevelItem(r)->text(column), look));
+        return std::max(header()->minimumSectionSize(), std::min(w, viewport()->width()));
+    }
+
+    // Fits a column; one that has the fitted width already goes back to the
+    // width the list gives it.
+    void fitColumn(int column) {
+        const std::size_t n = static_cast<std::size_t>(column);
+        if (n >= columns.size()) return;
+        const int fitted = fittedWidth(column);
+        setColumnWidth(column,
+                       columnWidth(column) != fitted ? fitted : units.x(columns[n].width));
+    }
+
   protected:
     void wheelEvent(QWheelEvent* e) override {
         if (thumbShown)
@@ -254,6 +385,22 @@
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
         if (tree_->rowHeight > 0) return {tree_->columnWidth(index.column()), tree_->rowHeight};
         return QStyledItemDelegate::sizeHint(o, index);
+    }
+    // A text its cell cuts off is told whole; over any other cell the list's
+    // own tool tip shows, if it has one.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = o;
+            initStyleOption(&opt, index);
+            if (textCut(QFontMetrics(opt.font), opt.text, opt.rect,
+                        tree_->lookOf(index.column()))) {
+                tellWhole(e, opt.text, view->viewport(), opt.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, index);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& o,
                const QModelIndex& index) const override {
@@ -273,9 +420,8 @@
         p->setPen(opt.palette.color(QPalette::Normal,
                                     selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(opt.font);
-        const int x = cellTextX(fm, text, r, col ? col->align : Align::Left,
-                                col ? tree_->units.x(col->indent) : 0,
-                                n < tree_->points.size() ? tree_->points[n] : QChar('.'));
+        const CellLook look = tree_->lookOf(index.column());
+        const int x = cellTextX(fm, text, r, look.align, look.indent, look.point);
         // Not clipped to its own rectangle (the cell's clip holds): a text
         // wider than the cell is shaped once, not measured for it first.
         p->drawText(QRect(x, r.top(), std::max(1, r.right() + 1 - x), r.height()),
@@ -363,6 +509,11 @@
         auto* header = new ListHeader(t);
         t->setHeader(header);
         t->setItemDelegate(new ListDelegate(t));
+        // Qt's own fitting asks the delegate, which at the line height gives
+        // the width the column has already: the list fits its columns itself.
+        QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, t, nullptr);
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, t,
+                         [t](int column) { t->fitColumn(column); });
         t->units = b.w.units;
         t->columns.assign(l.columns.begin(), l.columns.end());
         for (const Column& col : l.columns) t->points.push_back(pointOf(col));
@@ -384,6 +535,9 @@
         t->setHeaderLabels(headers);
         for (std::size_t i = 0; i < l.columns.size(); ++i) {
             t->setColumnWidth(static_cast<int>(i), b.w.units.x(l.columns[i].width));
+            // Neither dragged nor fitted by the user.
+            if (!l.columns[i].resizable)
+                header->setSectionResizeMode(static_cast<int>(i), QHeaderView::Fixed);
             t->headerItem()->setTextAlignment(static_cast<int>(i),
                                               columnAlignment(l.columns[i].headerAlign));
         }
